When printing to a CUPS queue fails, the caller cannot tell whether any of the payload had already been handed over. The Driver interface says a write failure before any byte was sent is marked with NothingSent. Here an invalid queue name, an unreachable scheduler or a refused job comes back unmarked, so a job that is safe to print again looks as if it might be partly on paper. Failures before the first payload byte goes out should carry that mark, with their text unchanged. Failures after that point should stay unmarked, and a job already created should still be cancelled.

The Driver interface in the manager header makes a promise about Write: a failure before any byte was sent is marked with NothingSent. The same header says that any other write failure may have left part of the job on paper. SpoolerDriver::Write does not keep that promise. Its early exits go through RETURN_IF_ERROR, ASSIGN_OR_RETURN or a bare Err, and the result of sendDocument is returned as it came. None of these paths adds the mark.

This matters because the manager passes the transport's error on unchanged. It marks its own early failures, such as an unknown printer or a refusing beforeSend, but it cannot know how far a driver got. The code that decides about reprinting is probably the engine, and it would have to treat an unreachable scheduler like a transfer that broke halfway. On a receipt printer that means a job which certainly did not print is handled as uncertain.

I see two groups of failures that deserve the mark. The first covers what happens before a job is ready: the context check, the empty payload, checkName, Session::Open and createJob. The second sits inside sendDocument, before its first cupsWriteRequestData call: cupsStartDocument may not return HTTP_STATUS_CONTINUE, or the context may end just before the first piece. In both groups no payload byte has been passed to libcups.

For the first group I move the steps into one private function, openJob, which returns the session together with the job id. Write then wraps its error in one place. The alternative is to wrap each return separately, but the propagation macros only take an optional context string, so each macro line would have to become a hand-written check. With one function, a precondition added there later also gets the mark without anyone having to remember it.

For the second group the question is when the payload starts to move, and only the loop in sendDocument knows that. I let it report this through a bool reference, payloadStarted, which is set immediately before cupsWriteRequestData. Setting it after a successful call would be wrong, because a call that fails may still have let part of its piece through. Deciding from the error itself would not work either, since an ended context gives the same error before the first piece as it does before the fifth.

It is tempting to go further and mark every failure that is followed by a cancel, on the grounds that a cancelled job does not print. I don't want to rely on that. CancelJob returns nothing, so Write cannot tell whether the cancel succeeded. The worst case is cupsFinishDocument: if the connection drops while the scheduler is confirming, the document may have arrived whole and already be on its way to the printer. Marking that failure would invite a second copy, so it stays unmarked, and a comment there says why.

createJob needs a moment's thought, because a request whose reply gets lost may still have created a job. That job has no document, since the document is only started after createJob has returned an id. Nothing of the payload can come out of it, so the mark is still correct. An empty job may stay behind in the queue, but that can happen today too, and without an id there is nothing to cancel.

Take an empty payload as a first example. Today Write returns "empty print payload", and IsNothingSent on that error is false. With the change the message is the same and IsNothingSent is true. Printing an empty payload again will not help, but the mark only states that nothing was sent, and that is accurate here.

As a second example, take a payload longer than kChunkBytes whose context ends while the document is being sent. If it ends after cupsStartDocument but before the loop's check at offset 0, the caller gets the interruption error unmarked today, and marked with the change. If it ends after the first piece, the check at offset kChunkBytes returns the same error, but payloadStarted is already true, so the error stays unmarked. In both cases the session is closed and the job is cancelled, as it is now.

The order of the checks has to stay as it is, because it decides which error wins when several apply: the context first, then the empty payload, then the name, then the connection. openJob keeps that sequence. The cleanup order matters as well. The session is reset before CancelJob is called, so the unfinished request dies with its connection first. The mark is applied after the cancel, so marked and unmarked failures are cleaned up in the same way.

Callers that look at the error keep working. NothingSent is documented to keep the text and the causes, and Is, IsCancelled and SystemCode look through every layer. A check for ErrQueueNotMapped on an empty queue name, or for a cancelled context, should therefore still succeed. A successful write is unaffected, because it passes neither of the two marking branches. I include the manager header directly, because this file now uses a function declared there and should not depend on another header to bring it in.

A test should pin both sides of the boundary. An empty payload, an invalid queue name and an already cancelled context need no scheduler, and each should give IsNothingSent true with its present text; the cancelled case should also still satisfy IsCancelled. A missing queue on a running scheduler should be marked too. For the other side, a scheduler that accepts the start of a large document and then drops the connection should give an unmarked error. That last check matters most, because a wrong mark there can lead to a duplicate print.

@@ -7,6 +7,11 @@
 // printer-state, printer-state-reasons and printer-is-accepting-jobs; the listing is the
 // scheduler's destinations (printers and classes).
 //
+// A write that fails before any of the payload was handed to libcups is marked with
+// NothingSent: the caller may print the job again. From the first piece of the payload on,
+// a failure carries no mark although the job is cancelled, because the cancel is only best
+// effort and the scheduler may already hold the whole document.
+//
 // Every exchange honours the caller's context and, beyond it, a limit of its own: when
 // either ends, the connection's socket is shut down so that a blocked read or write in
 // libcups returns at once, and libcups' wait callback refuses to wait any longer, which
@@ -26,6 +31,7 @@
 #include <optional>
 
 #include "core/defer.h"
+#include "printer/manager.h"
 #include "printer/spooler.h"
 #include "printer/spooler_status.h"
 
@@ -257,25 +263,43 @@
 
   // Creates the job, sends the payload as its one document and closes it. The queue's
   // state is not checked first: a paused queue takes the job and holds it. Whatever fails
-  // after the job exists cancels it.
+  // after the job exists cancels it. A failure before the first byte of the payload went
+  // out is marked with NothingSent.
   Status Write(const Context& ctx, std::string_view payload) override {
+    auto job = openJob(ctx, payload);
+    if (!job) return Err(NothingSent(std::move(job).error()));
+
+    bool payloadStarted = false;
+    Status sent = sendDocument(*job->session, job->id, payload, payloadStarted);
+    if (!sent) {
+      // Close the connection first: the unfinished request dies with it.
+      job->session.reset();
+      CancelJob(queueName, job->id);
+      if (!payloadStarted) return Err(NothingSent(std::move(sent).error()));
+    }
+    return sent;
+  }
+
+  const std::string queueName;
+
+ private:
+  // A job created on the queue that has no document yet, and the session it belongs to.
+  struct Job {
+    std::unique_ptr<Session> session;
+    int id = 0;
+  };
+
+  // Everything a write does before its document: the checks, the connection and the job.
+  // No failure in here has sent any of the payload.
+  Result<Job> openJob(const Context& ctx, std::string_view payload) const {
     RETURN_IF_ERROR(ctx.Check());
     if (payload.empty()) return Err("empty print payload");
     RETURN_IF_ERROR(checkName());
     ASSIGN_OR_RETURN(auto session, Session::Open(ctx, kExchangeLimit));
-
     ASSIGN_OR_RETURN(const int jobID, createJob(*session));
-    Status sent = sendDocument(*session, jobID, payload);
-    if (!sent) {
-      session.reset();
-      CancelJob(queueName, jobID);
-    }
-    return sent;
-  }
-
-  const std::string queueName;
-
- private:
+    return Job{std::move(session), jobID};
+  }
+
   Status checkName() const {
     if (queueName.empty()) return Err(ErrQueueNotMapped());
     if (!ValidCupsQueueName(queueName)) return Err(InvalidQueueName(queueName));
@@ -284,7 +308,8 @@
 
   // Create-Job straight to the queue. (libcups' cupsCreateJob first looks the name up
   // and, for a name the scheduler does not know, browses the network on the default
-  // connection, outside this session's limits.)
+  // connection, outside this session's limits.) A request whose reply is lost may still
+  // have created a job, but one without a document: none of the payload can print from it.
   Result<int> createJob(const Session& session) const {
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     const std::string uri = PrinterURI(queueName);
@@ -302,7 +327,10 @@
     return ippGetInteger(id, 0);
   }
 
-  Status sendDocument(const Session& session, int jobID, std::string_view payload) const {
+  // Sends the payload as the job's one document. `payloadStarted` is set once any of the
+  // payload may have left, and stays as it is when the failure came before that.
+  Status sendDocument(const Session& session, int jobID, std::string_view payload,
+                      bool& payloadStarted) const {
     http_t* http = session.http();
     const std::string action = fmt::format("send print job {} to queue {}", jobID, Quote(queueName));
     if (cupsStartDocument(http, queueName.c_str(), jobID, kSpoolerDocumentName, CUPS_FORMAT_RAW,
@@ -313,12 +341,16 @@
       // The unfinished request dies with the connection; the caller cancels the job.
       if (auto interrupted = session.Interrupted()) return Err(*interrupted);
       const size_t n = std::min(kChunkBytes, payload.size() - offset);
+      // Set before the call: a write that fails may still have let part of its piece out.
+      payloadStarted = true;
       if (cupsWriteRequestData(http, payload.data() + offset, n) != HTTP_STATUS_CONTINUE) {
         return Err(session.Failure(queueName, action));
       }
     }
     // Once the scheduler confirms the document, the job is queued whole: a context that
     // ends now changes nothing, and reporting a failure would invite printing it again.
+    // Without that confirmation the document may still have arrived whole, so a failure
+    // here must not pass for "nothing sent".
     if (IPPFailed(cupsFinishDocument(http, queueName.c_str()))) {
       return Err(session.Failure(queueName, action));
     }
